The effects gallery views its page of effects from one fixed distance, aimed at the middle of the grid. Orbiting turns the view but never brings it closer, so a single effect stays small and off to one side, and its particles are counted only in the page's total. I want the number keys 1 to 6 to bring the camera close to that effect and show its own particle count, and 0 to return to the whole grid. Page Up and Page Down should move the camera nearer and farther. Turning the page while close to one effect should open the next page on its whole grid. The opening view must stay as it is.

The camera is placed from two angle values and four constants. `PlaceCamera` converts `yawDegrees` and `pitchDegrees` to radians, then puts the eye `DISTANCE` away from the point `TARGET_X`, `TARGET_Y`, `TARGET_Z`. Only the angles are variables. The distance is always 21 units and the target is always (0, 1.5, 0), so no input can bring the camera nearer or aim it at anything but the middle of the grid.

This is awkward for a gallery whose purpose is to show particle effects. Each effect stands on a square with a side of 7 units, so the six squares spread well away from the middle. Details such as how a flipbook blends or how a spark stretches are hard to judge from 21 units away. Orbiting does not help, because it turns about the same middle point at the same distance.

With the opening angles, yaw 0 and pitch 38 degrees, the present formula puts the eye at about (0, 14.4, 16.5). That stays the opening view: the new `distance` member starts at `GRID_DISTANCE`, which is still 21, and `focused` starts at -1, for which `Target` returns the same three constants. A run in which none of the new keys is pressed therefore places its camera as before, which matters for runs that save a screenshot at a fixed frame time.

Now take an effect at x -7 and z -3.5, the middle of a square in the far row. Today no key reaches it. With the new keys, `focused` holds its index, `Target` returns (-7, 1.5, -3.5) and `distance` becomes `FOCUS_DISTANCE`, 10.5. The eye then stands at about (-7, 8.0, 4.8), half as far away and straight in front of the effect.

I take x and z from the effect's `Position()` but keep `TARGET_Y` for the height. The camera then looks at the same level above the ground for each effect, whether its emitter sits at ground level or higher. It also means I need no table of squares: the effects already carry their positions, and the sparks page and the page of effect files work the same way.

The state I keep is an index into the page's `drawn` list, not a stored point or a pointer to an effect. The overlay needs the same index for the name and the particle count, so one member serves both. An index also survives the G key, which swaps the drawn sparks between their two versions: element 0 is then simply the other effect. Both versions probably stand in the same place, since they come from the same settings function.

The index must never outlive its page, because the sparks page draws a single effect and a page of files may hold fewer than six. The Tab case therefore calls `ShowWholeGrid` before `ShowPage` whenever `focused` is set, so `Target` and the overlay cannot look up an effect that the next page does not have. Keeping the same square across pages would be possible, but it would need a rule for missing squares, and a new page is best seen whole first. If the user has only zoomed the whole grid, Tab leaves that zoom alone, just as it leaves the angles alone.

A number with no effect behind it, such as 2 on the sparks page, has to be harmless. `FocusOn` compares the index with the size of `drawn`, prints "No effect 2 on this page" and leaves the view where it is. A successful press prints the number and the name, for example "Effect 1: fire". That matters because the names under the squares carry no numbers, so the console and the overlay confirm which effect was chosen. I leave those names as they are, since numbering them would change every picture of the gallery.

One fixed close distance does not suit all effects. A fire fits in a small view, while fireworks climb and need room. So Page Up and Page Down call `Zoom`, which divides or multiplies the distance by `ZOOM_STEP`, 1.25. From 10.5, Page Up gives 8.4 and Page Down gives about 13.1. A factor feels even at both ends of the range, where a fixed number of units would be too coarse up close and too fine far away.

The distance is clamped to between 3 and 40 units. From the whole grid, Page Down gives 26.25, then about 32.8, and a third press stops at 40 instead of about 41. The lower limit keeps the eye from passing through the point it looks at. I avoid the mouse wheel for this, because the engine's `EventManager` has no input kind for it and this feature should not need a change to the engine.

The two ways of moving the camera combine simply. `Orbit` keeps changing only the angles and calls `PlaceCamera`, so dragging now turns the view about whatever it looks at. The comment above it says the middle of the grid, which would become false, so I reword it. Choosing a number sets the distance back to 10.5, even when it is the number already chosen, and that gives a quick way to undo a zoom. The angles are kept throughout, so 0 returns to the whole grid from the direction the user has turned to.

For the particle count I add one overlay line with the name, the number of live particles and a reminder that 0 shows all. It goes at height 110, or at 130 on the sparks page, because 110 already holds the line about the number of sparks there. The total stays the page's total. The draw-call figure can fall in a close view, because the `EffectManager` draws only the effects whose boxes are in the frustum. That already happens when orbiting moves an effect out of sight, and it is the honest number for the frame.

I considered taking the other effects off the screen while one is chosen, by shrinking `drawn` to that single entry. The overlay pairs `drawn` with `names` by index, so the names would go wrong, and renderers would have to be deleted and made again on each key press. Moving the camera does what is asked without touching which effects run, so returning to the grid shows them all at the moment they have reached.

The keypad digits work alongside the main row, in keeping with the keypad minus and plus that the time controls probably accept already. The start-up line and the usage text at the top of the file both list the new keys, since nobody would find them otherwise. A check should pin down that the untouched view is identical, that 1 then 0 at the opening angles returns to it exactly, that 2 on the sparks page changes nothing, and that Tab from a chosen sixth effect reaches the sparks page safely. Repeated Page Up and Page Down should also stop at 3 and 40.

@@ -8,7 +8,10 @@
 // of a whirling blade and soft smoke rolling along the ground. Page 3: a
 // fountain of a million sparks, computed in the vertex program from their
 // birth records or, after G, stepped on the CPU. Tab turns the page; C shows
-// the colliders. Drag with the left mouse button to orbit the
+// the colliders. 1 to 6 bring the camera close to that effect of the page,
+// counted from the left of the far row, and show its own particle count; 0
+// goes back to the whole grid. Page Up and Page Down move the camera nearer
+// and farther. Drag with the left mouse button to orbit the
 // camera. Space pauses, N steps one simulation step (and pauses), R restarts,
 // - and + slow and speed time (a quarter to four times). The top left shows
 // the live particles, the draw calls of the last frame and the mean update
@@ -196,7 +199,8 @@
         FollowFiles();
         ShowPage(shown);
 
-        std::cout << "Drag: orbit, Tab: next page, C: colliders, Space: pause, N: one step, R: restart, "
+        std::cout << "Drag: orbit, 1-6: one effect, 0: whole grid, Page Up/Down: nearer/farther, Tab: next page, "
+                     "C: colliders, Space: pause, N: one step, R: restart, "
                      "-/+: slower/faster, F12: screenshot, Escape quits."
                   << std::endl;
     }
@@ -263,6 +267,9 @@
             // when it is shown again.
             for (Effect* effect : pages[shown].drawn)
                 manager.Remove(*effect);
+            // The next page may have fewer effects: it opens on its whole grid.
+            if (focused >= 0)
+                ShowWholeGrid();
             ShowPage((shown + 1) % pageCount);
             std::cout << "Page " << shown + 1 << std::endl;
             break;
@@ -279,7 +286,22 @@
             showColliders = !showColliders;
             std::cout << (showColliders ? "Colliders shown" : "Colliders hidden") << std::endl;
             break;
+        case SDLK_PAGEUP:
+            Zoom(1.0f / ZOOM_STEP);
+            break;
+        case SDLK_PAGEDOWN:
+            Zoom(ZOOM_STEP);
+            break;
+        case SDLK_0:
+        case SDLK_KP0:
+            ShowWholeGrid();
+            std::cout << "Whole grid" << std::endl;
+            break;
         default:
+            if (key >= SDLK_1 && key <= SDLK_6)
+                FocusOn(key - SDLK_1);
+            else if (key >= SDLK_KP1 && key <= SDLK_KP6)
+                FocusOn(key - SDLK_KP1);
             break;
         }
     }
@@ -327,7 +349,48 @@
     // The sparks drawn now: the computed ones or those on the CPU path.
     Effect* SparksShown() const { return pages[SPARKS_PAGE].pointers[sparksOnCpu ? 1 : 0]; }
 
-    // Turns the camera about the middle of the grid: across by the pointer's
+    // Brings the camera close to effect `index` of the page (from 0), at the
+    // angles it has; the view stays as it is when the page has no such effect.
+    void FocusOn(int index)
+    {
+        const Page& page = pages[shown];
+        if (index >= static_cast<int>(page.drawn.size())) {
+            std::cout << "No effect " << index + 1 << " on this page" << std::endl;
+            return;
+        }
+        focused = index;
+        distance = FOCUS_DISTANCE;
+        PlaceCamera();
+        std::cout << "Effect " << index + 1 << ": " << page.names[index] << std::endl;
+    }
+
+    // Back to the middle of the grid and the distance that shows all of it.
+    void ShowWholeGrid()
+    {
+        focused = -1;
+        distance = GRID_DISTANCE;
+        PlaceCamera();
+    }
+
+    // Moves the camera to `factor` times its distance from what it looks at
+    // (within limits).
+    void Zoom(float factor)
+    {
+        distance = std::clamp(distance * factor, MIN_DISTANCE, MAX_DISTANCE);
+        PlaceCamera();
+    }
+
+    // What the camera looks at: the middle of the grid, or the same height
+    // above the square of the effect it is close to.
+    Vector3 Target() const
+    {
+        if (focused < 0)
+            return Vector3(TARGET_X, TARGET_Y, TARGET_Z);
+        const Vector3& at = pages[shown].drawn[focused]->Position();
+        return Vector3(at.x, TARGET_Y, at.z);
+    }
+
+    // Turns the camera about what it looks at: across by the pointer's
     // sideways move, up and down (within limits) by its move up and down.
     void Orbit(int dx, int dy)
     {
@@ -341,9 +404,10 @@
         const float radians = 3.14159265f / 180.0f;
         const float yaw = yawDegrees * radians;
         const float pitch = pitchDegrees * radians;
-        camera->Set(TARGET_X + DISTANCE * std::cos(pitch) * std::sin(yaw),
-                    TARGET_Y + DISTANCE * std::sin(pitch),
-                    TARGET_Z + DISTANCE * std::cos(pitch) * std::cos(yaw), TARGET_X, TARGET_Y, TARGET_Z, 0, 1, 0);
+        const Vector3 target = Target();
+        camera->Set(target.x + distance * std::cos(pitch) * std::sin(yaw),
+                    target.y + distance * std::sin(pitch),
+                    target.z + distance * std::cos(pitch) * std::cos(yaw), target.x, target.y, target.z, 0, 1, 0);
     }
 
     void DrawFrame(unsigned now, float frameSeconds)
@@ -434,6 +498,10 @@
         if (shown == SPARKS_PAGE)
             font->PrintColored(10, 110, 0, 0.8f, 0.8f, 0.5f, "%d sparks, %s (G)", sparkCount,
                                sparksOnCpu ? "on the CPU path" : "computed in the vertex program");
+        // Below the sparks' own line on their page.
+        if (focused >= 0)
+            font->PrintColored(10, shown == SPARKS_PAGE ? 130 : 110, 0, 0.8f, 0.8f, 0.5f, "%s: %d particles (0: all)",
+                               page.names[focused].c_str(), page.drawn[focused]->ParticleCount());
         for (size_t i = 0; i < labels.size(); ++i)
             if (labels[i].shown)
                 font->PrintColored(labels[i].x, labels[i].y, 0, 0.55f, 0.6f, 0.7f, "%s", page.names[i].c_str());
@@ -492,7 +560,13 @@
     static constexpr float TARGET_X = 0.0f;
     static constexpr float TARGET_Y = 1.5f;
     static constexpr float TARGET_Z = 0.0f;
-    static constexpr float DISTANCE = 21.0f;
+    // The camera's distance from what it looks at: for the whole grid, for
+    // one effect, and the limits and the factor of one zoom key.
+    static constexpr float GRID_DISTANCE = 21.0f;
+    static constexpr float FOCUS_DISTANCE = 10.5f;
+    static constexpr float MIN_DISTANCE = 3.0f;
+    static constexpr float MAX_DISTANCE = 40.0f;
+    static constexpr float ZOOM_STEP = 1.25f;
     // The side of each effect's square of the ground grid.
     static constexpr float SQUARE = 7.0f;
     // The default font's advance per character, in pixels.
@@ -510,6 +584,9 @@
     std::unique_ptr<Camera> ownCamera;
     float yawDegrees = 0.0f;
     float pitchDegrees = 38.0f;
+    float distance = GRID_DISTANCE;
+    // The drawn effect of the page the camera is close to; -1: the whole grid.
+    int focused = -1;
     std::vector<Label> labels;
     // The update times of the last UPDATE_FRAMES frames, in milliseconds.
     static constexpr int UPDATE_FRAMES = 30;
